A SafeArea object is placed correctly only when its parent spans the whole screen. Under a bottom bar, an offset or scaled panel, a turned parent or another SafeArea, the insets are taken as fractions of that parent, so content can still sit under a notch or be inset twice. We want the object to cover the part of its parent that really lies in the safe area, measured in screen pixels, and to be empty when no part does. With a parent at an odd angle, it should stay inside the safe area. Full-screen parents must keep their current layout.

The fault is in the SafeArea branch of `ResolveChild`. It divides `screen.safeMin` and `screen.safeMax` by the screen size and passes the two fractions to `RectTransform::Resolve` as anchors on the parent's rectangle. A fraction of the screen is a fraction of the parent only if the parent covers the screen exactly. The comment there admits this: the limits "match the screen when the parent spans it".

SafeArea promises more than that, because its header says that the object fills the part of its parent that the safe area covers. That part depends on where the parent is on screen, and `ResolveChild` cannot know this, since it receives only `parentRect`. `PlaceChild` holds the full parent placement, including `toScreen`, but passes on `parent.rect` alone. So the missing input is already available one call up.

Take a screen 1200 pixels tall with `safeMin.y` at 60, and a parent bar 200 units high at the bottom edge, at one pixel per unit. The bar's own rectangle runs from -100 to 100 in y, around a pivot at pixel 100. Today the bottom anchor is 60 / 1200, which is 0.05, and 0.05 of 200 is 10 units. The SafeArea child therefore starts at pixel 10, well inside the 60-pixel strip it should avoid.

Nesting fails in the other direction. With the same screen and a full-height parent, the first SafeArea runs from pixel 60 to pixel 1200 and is 1140 high. A second SafeArea inside it takes 0.05 of 1140, which is another 57, and starts at pixel 117. The inner object is already clear of the unsafe strip, so it should not move at all.

The fix is to compare the safe area with the parent in a common space. I let `ResolveChild` take the whole parent `UiPlacement`, and I start from the parent's rectangle and trim it against the four safe edges. Each edge is an inward direction and a limit in pixels, and a screen point is safe when its dot product with the direction reaches the limit. The right and top edges negate both terms, so one routine handles all four.

The obvious alternative is to map the two safe corners back with `ToLocal` and intersect the boxes. That works for an unturned parent, but at a quarter turn the mapped corners swap roles, and at any other angle two corners no longer describe the region. Taking a bounding box of all four mapped corners would fix the quarter turn, yet at odd angles it would reach outside the safe area, which defeats the component. `ToLocal` also has no answer for a parent squashed flat, whereas trimming needs no inverse.

For one edge, `TrimToEdge` first works out the gain: how many pixels a point moves towards the safe side per local unit along x and along y. This is the edge direction multiplied by the turn-and-scale part of the parent's matrix. The signs of the gain identify the corner that lies deepest on the unsafe side. If that corner meets the limit, the other three do as well, so the rectangle can stay as it is.

Otherwise one side has to move inwards by the overshoot divided by the gain on its axis. At a quarter turn only one axis has a meaningful gain, so the choice is forced. At other angles either axis would do, and I pick the one with the larger gain times size, because moving that side gives up the smaller share of the rectangle. Later edges only shrink the rectangle further, so they cannot undo an earlier trim. The result is not always the largest rectangle that would fit at an odd angle, but it stays inside, and I prefer that to a search for the optimum.

With the new lines, the bar's lowest corner at y = -100 maps to pixel 0, so the overshoot is 60 and the gain is 1. The low side moves to -40, which is pixel 60, and the child is 140 high. If the bar's matrix had a scale of 2, the same overshoot would move the side by 30 units, which is still 60 pixels. In the nested case the inner parent's low corner maps to pixel 60, the overshoot is 0, and the second SafeArea matches the first.

For a full-screen parent the result agrees with today's. With a canvas scale of s, the low side moves by 60 / s units, and the present fraction of the canvas height comes to the same distance, because the canvas height times s is the screen height. Rounding may differ in the last digits, so a test should compare with a tolerance.

Two degenerate cases need a decision. When the parent lies wholly outside the safe area, the moving side is clamped to the opposite side, so the rectangle has no extent on that axis and rests on the parent's nearest edge instead of turning inside out. When the parent has zero scale, or its rectangle is already empty along the trimmed direction, no movement can help. The reach then falls below `kFlat` and the rectangle is left alone. Nothing of such a parent shows on screen, so filling it is harmless.

One consequence is worth knowing: the SafeArea's size in local units now depends on the parent's position and scale. A panel that slides or grows into place will have its SafeArea child resized as it moves, where today the child keeps a constant fraction. That follows from measuring against the real screen, and it is what keeps the content clear during the motion. The object's own turn and scale are still applied afterwards about its pivot in `PlaceChild`, so they are outside the trimming.

Very little else has to change. After trimming, the SafeArea simply fills the remaining rectangle with a central pivot, which is the same `RectTransform::Resolve` call that an object without a RectTransform already gets for its parent, so both can share a small `Fill` helper. `ToLocal` builds the 2x2 part of the matrix by hand and the trimming needs the same part, so I give it a name and use it in both. The traversal that feeds drawing calls `PlaceChild` directly, and the signature of that function stays as it is, so drawn content gets the same correction.

Tests should pin the bar case at pixel 60, the nested case at pixel 60 rather than 117, and a scaled parent. A parent turned by a quarter should lose the side that faces the notch on screen, not its own local bottom. For an odd angle, I would check that all four mapped corners lie within the safe limits, allowing a small tolerance. A parent wholly in the unsafe strip should give an empty rectangle, and a full-screen parent should keep the fractions it has now.

@@ -2,8 +2,10 @@
  * Works out placements from the root canvas downwards: the canvas supplies the pixel scale, and
  * each child multiplies on its own pivot position, turn and scale. Rectangles are kept in the
  * element's own space with the pivot at the origin, so a child resolves against its parent's
- * rectangle before the matrices are combined. Place collects the ancestors on the way up and
- * replays them in reverse, because a child cannot be placed before its parent.
+ * rectangle before the matrices are combined. A SafeArea needs its parent's matrix as well, because
+ * the safe area is given in screen pixels: its four edges trim the parent's rectangle to the part
+ * that is safe on screen. Place collects the ancestors on the way up and replays them in reverse,
+ * because a child cannot be placed before its parent.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat2x2.hpp>
@@ -23,6 +26,8 @@
 namespace engine {
 namespace {
 
+// Below this, the screen area of a local unit square (ToLocal) or the screen distance across a
+// rectangle (TrimToEdge) counts as none.
 constexpr float kFlat = 1e-8F;
 
 // Applies scale first, then the turn, then the translation: with scale 2, no turn and translation
@@ -34,24 +39,69 @@
                    glm::vec3(translation, 1.0F));
 }
 
+// The turn and scale of a placement's matrix, without its translation.
+glm::mat2 LinearPart(const glm::mat3& toScreen) { return glm::mat2(glm::vec2(toScreen[0]), glm::vec2(toScreen[1])); }
+
 // UI elements turn in the screen plane only, so only the rotation about z counts.
 float ScreenPlaneAngle(const glm::quat& rotation) {
   const glm::vec3 x = rotation * glm::vec3(1.0F, 0.0F, 0.0F);
   return std::atan2(x.y, x.x);
 }
 
-RectTransform::Resolved ResolveChild(const UiRect& parentRect, const GameObject& child, const UiScreen& screen) {
-  // Checked first, so SafeArea overrides a RectTransform on the same object. Pixel limits become
-  // fractions of the screen, for instance 60 of 1200 is 0.05, and these apply to the parent's
-  // rectangle, so they match the screen when the parent spans it. The minimum size of 1 prevents a
-  // division by zero.
-  if (child.GetComponent<SafeArea>() != nullptr) {
-    const glm::vec2 size = glm::max(screen.size, glm::vec2(1.0F));
-    return RectTransform::Resolve(parentRect, screen.safeMin / size, screen.safeMax / size, glm::vec2(0.5F), glm::vec2(0.0F),
-                                  glm::vec2(0.0F));
+// One edge of the safe area: a screen point p is on the safe side when dot(inward, p) >= limit.
+struct ScreenEdge {
+  glm::vec2 inward;
+  float limit;
+};
+
+// Moves one side of the rectangle inwards until all of it is on the safe side of the edge, or until
+// it has no extent left on that axis. The rectangle is in the space that the placement maps to the
+// screen.
+void TrimToEdge(UiRect& rect, const UiPlacement& space, const ScreenEdge& edge) {
+  // Pixels gained towards the safe side per local unit along x and along y. With the vector on the
+  // left, each component is its dot product with one column.
+  const glm::vec2 gain = edge.inward * LinearPart(space.toScreen);
+  // The corner deepest on the unsafe side: once it is safe, so are the other three.
+  const glm::vec2 corner(gain.x > 0.0F ? rect.min.x : rect.max.x, gain.y > 0.0F ? rect.min.y : rect.max.y);
+  const float overshoot = edge.limit - glm::dot(edge.inward, space.ToScreen(corner));
+  if (overshoot <= 0.0F) return;
+  // When the parent is turned, a side on either axis could move. The axis with the longer reach
+  // towards the edge gives up the smaller share of the rectangle.
+  const glm::vec2 reach = glm::abs(gain) * rect.size();
+  const glm::length_t axis = reach.x >= reach.y ? 0 : 1;
+  // A parent squashed flat or an empty rectangle: moving a side would change nothing on screen.
+  if (reach[axis] < kFlat) return;
+  const float shift = overshoot / std::abs(gain[axis]);
+  if (gain[axis] > 0.0F) {
+    rect.min[axis] = std::min(rect.min[axis] + shift, rect.max[axis]);
+  } else {
+    rect.max[axis] = std::max(rect.max[axis] - shift, rect.min[axis]);
   }
-  if (const auto* rect = child.GetComponent<RectTransform>()) return rect->Resolve(parentRect);
-  return RectTransform::Resolve(parentRect, glm::vec2(0.0F), glm::vec2(1.0F), glm::vec2(0.5F), glm::vec2(0.0F), glm::vec2(0.0F));
+}
+
+// The part of the parent's rectangle that the safe area covers, in the parent's space. Each trim
+// only shrinks the rectangle, so it stays on the safe side of the edges handled before.
+UiRect SafePart(const UiPlacement& parent, const UiScreen& screen) {
+  // The high sides are negated on both terms, since x <= 500 is the same as -x >= -500.
+  const ScreenEdge edges[] = {{{1.0F, 0.0F}, screen.safeMin.x},
+                              {{0.0F, 1.0F}, screen.safeMin.y},
+                              {{-1.0F, 0.0F}, -screen.safeMax.x},
+                              {{0.0F, -1.0F}, -screen.safeMax.y}};
+  UiRect part = parent.rect;
+  for (const ScreenEdge& edge : edges) TrimToEdge(part, parent, edge);
+  return part;
+}
+
+// Covers the whole area, with the pivot in its middle.
+RectTransform::Resolved Fill(const UiRect& area) {
+  return RectTransform::Resolve(area, glm::vec2(0.0F), glm::vec2(1.0F), glm::vec2(0.5F), glm::vec2(0.0F), glm::vec2(0.0F));
+}
+
+RectTransform::Resolved ResolveChild(const UiPlacement& parent, const GameObject& child, const UiScreen& screen) {
+  // Checked first, so SafeArea overrides a RectTransform on the same object.
+  if (child.GetComponent<SafeArea>() != nullptr) return Fill(SafePart(parent, screen));
+  if (const auto* rect = child.GetComponent<RectTransform>()) return rect->Resolve(parent.rect);
+  return Fill(parent.rect);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 glm::vec2 UiPlacement::ToScreen(glm::vec2 local) const { return glm::vec2(toScreen * glm::vec3(local, 1.0F)); }
 
 std::optional<glm::vec2> UiPlacement::ToLocal(glm::vec2 screenPoint) const {
-  const glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
+  const glm::mat2 linear = LinearPart(toScreen);
   // The determinant is the area one local unit square covers on screen, so near zero there is no
   // usable inverse.
   const float det = linear[0][0] * linear[1][1] - linear[1][0] * linear[0][1];
@@ -110,7 +160,7 @@
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child, const UiScreen& screen) {
-  const RectTransform::Resolved resolved = ResolveChild(parent.rect, child, screen);
+  const RectTransform::Resolved resolved = ResolveChild(parent, child, screen);
   const Transform& transform = child.transform();
   UiPlacement placement;
   // The parent's matrix stands on the left, so the child's own turn and scale act first, about its
